The firmware download benchmark shows how much of the download belongs to the program, but only as one remainder after the line's busy time and the fixed waits are taken off. That figure cannot tell a small delay before every record from one long stall. While the image is being written, please also report how long the line lies idle between one page write's answer and the next page write's request, as a mean and as the longest case. Idle time that spans another request or follows an unanswered page write should not count. Existing figures must keep their values.

The benchmark's only figure for the program's own cost is `program_ms`, which is `(measuredMs - lineBusyMs) / runs - kFixedWaitsMs`. It is a remainder, so everything that is neither line time nor a fixed wait ends up in it, wherever it happened. A rise in `program_ms` therefore says that the program became slower, but not whether each page write starts a little later or the program stalls once. Those two faults call for different repairs, so the benchmark should tell them apart.

The data for this already passes through `ReadFrameLog`. For each logged frame it knows the time `ms`, the direction and, for requests, whether the service is `WR_PAGE`. Today it keeps only `requestMs`, and uses it when an answer arrives to add `ms - requestMs` to `lineBusyMs`. The opposite interval, from an answer to the next request, is never computed because the answer's time is dropped. Remembering that time is enough to measure the pause directly.

I could instead divide `program_ms` by the number of page writes, but that would spread process start and everything outside the writing phase over the records, and it would still hide a single stall. I could also measure the pause before every request of any kind. However, the fixed waits of the download are pauses on the line too, and a wait of seconds would swamp both the mean and the maximum. Restricting the measurement to two successive page writes probably keeps those waits out, since they belong to the loader's start, the programming wait and the closing of the port. I still have to check that the programming wait does not fall between two page writes.

The rule needs two pieces of state besides the answer's time. `pageRequested` records whether the latest request was a page write, and `pageAnswered` records whether that page write has since been answered. Every request clears `pageAnswered`, and an answer sets it from `pageRequested`. I take the kind from the request rather than from the answer's service word, because the present code only relies on that word for requests. The gap has to be evaluated before the request branch clears the flag.

Take a log with a page write requested at 100.0 ms and answered at 106.0, then another requested at 106.4 and answered at 112.4. Today this gives `pageWrites` 2 and `lineBusyMs` 12.0, and the 0.4 ms between them is not recorded anywhere. With the new state, those two values are the same, and `pageGaps` is 1 with both `pageGapsMs` and `longestPageGapMs` at about 0.4. Now put a different request between them, sent at 106.4 and answered at 107.4, with the second page write starting at 107.6. That request clears `pageAnswered` and its answer leaves it false, so no gap is counted.

Two edge cases follow from the same state. The first page write has no page write before it, so it contributes no gap. If a page write goes unanswered and is sent again, the pause before the repeat is a timeout rather than ordinary turnaround, and it is left out because `pageAnswered` is still false. A log in which no two page writes are adjacent yields a count of zero, so the new counters must be omitted in that case instead of dividing by zero.

The benchmark function has to carry the results across iterations. It is registered with `Iterations(1)`, but the other values are summed and divided by `runs`, so the new ones should also hold up with more iterations. The mean becomes the total gap time divided by the total gap count, and the longest gap is the maximum over all iterations, because averaging maxima would blur exactly the stall it should reveal. I call the counters `page_gap_ms` and `page_gap_max_ms`, matching the existing `_ms` names.

The sums behind `ratio`, `line_busy_ms` and `program_ms` are untouched, so those figures keep their meaning. A check of the log reading should pin down the two example logs, plus one with an unanswered page write followed by a repeat, and confirm that `pageWrites` and `lineBusyMs` come out as before in each.

@@ -78,11 +78,17 @@
 }
 
 // The frames of one emulator log: how many page writes, their bytes and
-// everyone else's on the wire, and how long requests waited for answers.
+// everyone else's on the wire, how long requests waited for answers, and
+// how long the line lay idle from one page write's answer to the next page
+// write's request. Idle time with another request in it, or after a page
+// write without an answer, is not counted.
 struct LoggedFrames {
     int pageWrites = 0;
     double wireBytes = 0;
     double lineBusyMs = 0;
+    int pageGaps = 0;
+    double pageGapsMs = 0;
+    double longestPageGapMs = 0;
 };
 
 LoggedFrames ReadFrameLog(const fs::path& path)
@@ -91,6 +97,9 @@
     std::ifstream log(path);
     std::string line;
     double requestMs = 0;
+    double answerMs = 0;
+    bool pageRequested = false;
+    bool pageAnswered = false;
     while (std::getline(log, line)) {
         std::istringstream words(line);
         double ms = 0;
@@ -106,11 +115,24 @@
                 length = std::stoi(word.substr(4));
         }
         frames.wireBytes += (direction == ">" ? kRequestFrameBytes : kAnswerFrameBytes) + length;
-        frames.pageWrites += direction == ">" && service == "WR_PAGE" ? 1 : 0;
-        if (direction == ">")
+        const bool pageWrite = direction == ">" && service == "WR_PAGE";
+        frames.pageWrites += pageWrite ? 1 : 0;
+        if (pageWrite && pageAnswered) {
+            const double gapMs = ms - answerMs;
+            ++frames.pageGaps;
+            frames.pageGapsMs += gapMs;
+            if (gapMs > frames.longestPageGapMs)
+                frames.longestPageGapMs = gapMs;
+        }
+        if (direction == ">") {
             requestMs = ms;
-        else
+            pageRequested = pageWrite;
+            pageAnswered = false;
+        } else {
             frames.lineBusyMs += ms - requestMs;
+            answerMs = ms;
+            pageAnswered = pageRequested;
+        }
     }
     return frames;
 }
@@ -154,6 +176,9 @@
     double baselineMs = 0;
     double wireMs = 0;
     double lineBusyMs = 0;
+    int pageGaps = 0;
+    double pageGapsMs = 0;
+    double longestPageGapMs = 0;
     bool ok = true;
     for (auto _ : state) {
         const DownloadScratch folder;
@@ -186,6 +211,10 @@
         measuredMs += ms;
         wireMs += wire;
         lineBusyMs += frames.lineBusyMs;
+        pageGaps += frames.pageGaps;
+        pageGapsMs += frames.pageGapsMs;
+        if (frames.longestPageGapMs > longestPageGapMs)
+            longestPageGapMs = frames.longestPageGapMs;
         baselineMs += wire + kFixedWaitsMs;
     }
     if (!ok || baselineMs <= 0) {
@@ -199,6 +228,12 @@
     state.counters["waits_ms"] = kFixedWaitsMs;
     state.counters["line_busy_ms"] = lineBusyMs / runs;
     state.counters["program_ms"] = (measuredMs - lineBusyMs) / runs - kFixedWaitsMs;
+    // The idle line between two page writes: the mean tells a delay before
+    // every record, the longest a single stall.
+    if (pageGaps > 0) {
+        state.counters["page_gap_ms"] = pageGapsMs / pageGaps;
+        state.counters["page_gap_max_ms"] = longestPageGapMs;
+    }
 }
 BENCHMARK(BM_DownloadAgainstWireTimeAndWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
